Trim times can only be typed as plain seconds or with colons, so common spellings such as "90s", "5m" or "1h 2m 3.5s" are refused as no time at all. Accept times that name their hours, minutes and seconds, with the same upper limit as other times.

`parseTimecode` reads each piece of the typed text with `std::strtod` and gives up with `std::nullopt` as soon as a piece is not consumed to its end. For "1m30s", `strtod` reads 1 and stops at the "m", so `end` is not the end of `bytes` and the result is nothing. "90s" fails the same way at its last letter. Both are unambiguous times, and people write them often.

The natural place to take them is that failure branch. A text that gets there has no reading as a number today, so trying the named units at that point cannot alter the value of any time that is already accepted. Converting "1m30s" to "1:30" before the pieces are read would also work, but then ordinary timecodes would pass through the new code too. The model also parses the end of the trim from the user's text with this function, and the conversion service calls it on slices of text lines, so I want the existing path untouched.

The new helper gets the whole trimmed text, not the piece. Its pattern has no colon, so a mixture such as "1:30s" stays refused. Units must come in the order hours, minutes, seconds, each at most once, in either letter case and with optional spaces between them. Only seconds may have a fraction. "-5s" does not match, because the pattern has no sign. The digits go through `QString::toDouble`, which always uses a point as the decimal mark. Returning from inside the loop skips the later range check, so the helper has to apply `maximumSeconds` itself. A digit run too long for a double becomes infinity and fails the same comparison.

With this in place, "1m30s" gives 90 and "1h 2m 3.5s" gives 3723.5, where both give nothing now. A test should pin down those two, "90S", and the refusals of "30s1m", "1:30s", "-5s" and "3000h", which is 10800000 seconds and over the limit of 1e7.

@@ -72,6 +72,24 @@
     if ((a.size() - i) != (b.size() - j))
         return a.size() - i < b.size() - j;
     return a < b;
+}
+
+// A time that names its units, the larger first: "1h 2m 3.5s", "5m", "90s".
+// Nothing for any other text, and for times above the limit.
+std::optional<double> secondsFromUnits(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d+)h)? *(?:(\\d+)m)? *(?:(\\d+(?:\\.\\d+)?)s)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit left out captures nothing, which reads as 0.
+    const double value = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+        + match.captured(3).toDouble();
+    if (!(value <= MediaConvertModel::maximumSeconds))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -175,8 +193,9 @@
             return std::nullopt;
         char* end = nullptr;
         const double number = std::strtod(bytes.constData(), &end);
+        // No plain number: the text as a whole may name its units instead.
         if (end != bytes.constData() + bytes.size() || !(number >= 0))
-            return std::nullopt;
+            return secondsFromUnits(trimmed);
         value = value * 60 + number;
     }
     // "inf", NaN and times of months are no times: they would reach ffmpeg
